When the autopilot cannot finish a course, skyrings_par stops there. Courses later in the manifest are never flown, so a course maker with several broken courses finds them one build at a time. The message gives only a time, not where on the course the flight ended. Par ghosts of the courses before the failure have already been replaced by then.

One run should report every course the autopilot cannot finish, each with the craft's final position and the next ring due. Such a run must still fail, and must leave the existing par ghost files untouched.

The work for one course sits in measure. It flies the course, fills in "rings", "par" and "parGhost" on the entry, and writes the ghost file straight away. main calls it in a loop over list["courses"]. When the flight does not finish, measure throws std::runtime_error, which leaves the loop at once and goes to the catch block in main.

That throw is the cause of two problems. The first is that one bad course hides all the later ones. Whether course five can be flown does not depend on course two, yet the tool never gets to it. For someone who has just changed the craft's handling or the generator, the natural question is which courses are now broken, and a run answers it only for the first.

The second problem is the order of the side effects. GhostFile::write runs inside measure, so by the time a later course throws, the ghosts of the earlier courses are already replaced on disk. The list itself is written only after the loop, which means a failed run can leave new ghost files without a list that goes with them. Flying everything first and writing afterwards solves both problems with the same restructuring.

Take a manifest of three courses where the first finishes, the second crashes after 41.25 s and the third runs out of time. Today the first ghost file is replaced, the message says the second course cannot be finished because it crashed after 41.25 s, and the third is never flown. After the change the second and third courses each get their own line on stderr, no ghost file is touched, and the run ends with the error "2 of 3 courses have no par time; no course list written".

The message also needs to say where the flight ended. A time of 41.25 s means little to somebody placing rings or shaping terrain. The Race object still holds the answer when the flight stops: craft().position is the last position, and rules().nextRing() is the place of the first ring not yet captured. If the craft ends at (120.5, 33.0, -80.2) with six of twelve rings captured in order, the parenthesis becomes "it crashed after 41.25 s at (120.5, 33.0, -80.2), with ring 7 of 12 next". The opening of the message and the two reasons, a crash or running out of time, keep their wording.

I ask the rules for the next ring rather than the autopilot's own nextRing(). The autopilot tracks the ring it is flying towards, and it might move on from a ring that it passed without scoring. The rules know which rings were really captured, and the first uncaptured one is where the designer should look. Its index counts from zero, so I add one for display. The result is an optional that is empty only once every ring is captured. An unfinished flight still has the finish ahead of it, so the fallback to the last ring is there only to keep the expression total.

For control flow I considered keeping the throw and catching it around each call in main. That would also catch a missing heightmap or a malformed entry, and would mix broken input with a course that is merely too hard. It is clearer for measure to return false when the flight does not finish, after printing the reason, and to leave exceptions for input that cannot be read. Those still end the run immediately as they do now. Because each failure is printed when it happens, the ones already found are not lost if a later file turns out to be unreadable.

The ghosts have to wait somewhere until all the flights are done. I collect them in a vector of small structs, each with the file name relative to the resources folder and the track. The "parGhost" value in the entry stays the same string as today. The memory cost is negligible: a track takes thirty samples a second and a flight is capped by kTimeLimit at 300 seconds of race time, so one course holds about nine thousand samples at most. The track can be moved into the vector, because measure does not use it again after the finish pose is recorded.

measure can go on setting the JSON fields directly on the entry. The list lives only in memory until writeAtomically, and a failed run throws before reaching it, so entries filled in for the good courses are simply discarded. That avoids a second pass to copy figures into the list. The "Course ..." line on stdout still appears for each course that finishes, including ones after a failure, which also shows the designer which courses are fine.

When any flight fails, main throws one std::runtime_error with the count after the loop. This reuses the existing error route, so the failure handling there does not need a second exit path. Only when the count is zero do the ghosts get written, followed by the list. An empty "courses" list still goes through, with no ghosts and a count of zero. If writing a ghost fails halfway, some ghosts may already be new. That risk exists today too, and the guarantee I want concerns courses that cannot be finished, not disk errors.

The file's opening comment describes what a failed course does to the build, so it should also describe the new order of flying and writing, and the exception for unreadable files. On the include side I need cstddef for std::size_t, utility for std::move and vector for the collected ghosts.

A test would best run the tool on a small manifest with a good course first and two that cannot be flown after it. It should pin down that both failing names appear on stderr with a position and ring number, that the run fails, and that a ghost file already present for the good course keeps its contents. A second run with only good courses should give the same entries, in the same key order, and the same ghost files as the present tool does.

@@ -4,13 +4,19 @@
 // Each entry of the list is the manifest's, plus "rings" (the ring count, finish included) and "par"
 // (seconds) and "parGhost" (the par flight as a ghost track, "courses/<name>.par-ghost.json", written
 // beside the list). A course the autopilot cannot finish fails the build: its par would mean nothing.
+// Every course is flown before any ghost is written, so one run names each course that cannot be
+// finished and where its flight ended, and leaves the ghosts of the last good run as they were. A
+// course whose files cannot be read stops the run at once.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +44,30 @@
     return manifest;
 }
 
-// Flies the course, adds its ring count and par time to its entry and writes the flight as its ghost.
-void measure(ordered_json& course, const std::filesystem::path& resourceDir) {
+// A par flight kept until every course has been flown; `file` is relative to the resources folder.
+struct ParGhost {
+    std::string file;
+    common::progress::GhostTrack track;
+};
+
+// Why the course has no par, and where its flight ended: the craft's position and the first ring not
+// captured (counted from 1, the finish included).
+std::string describeFailure(const std::string& name, const common::scene::Race& race,
+                            const common::scene::FlightResult& result) {
+    const std::size_t rings = race.course().rings.size();
+    const std::size_t next = race.rules().nextRing().value_or(rings - 1) + 1;
+    const auto& craft = race.craft().position;
+    char where[160];
+    std::snprintf(where, sizeof where, "%.2f s at (%.1f, %.1f, %.1f), with ring %zu of %zu next",
+                  result.seconds, craft.x, craft.y, craft.z, next, rings);
+    return "the autopilot cannot finish the course \"" + name + "\" (" +
+           (result.crashed ? "it crashed" : "it ran out of time") + " after " + where + ")";
+}
+
+// Flies the course, adds its ring count and par time to its entry and the flight to `ghosts`. Returns
+// false, the reason told on stderr, when the autopilot cannot finish it.
+bool measure(ordered_json& course, const std::filesystem::path& resourceDir,
+             std::vector<ParGhost>& ghosts) {
     const std::string name = course.at("name").get<std::string>();
     using namespace common::scene;
     HeightMap ground;
@@ -59,21 +87,19 @@
     const FlightResult result =
         AutopilotFlight::fly(race, pilot, AutopilotFlight::kParStep, AutopilotFlight::kTimeLimit, recordPose);
     if (!result.finished) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
-        throw std::runtime_error("the autopilot cannot finish the course \"" + name + "\" (" +
-                                 (result.crashed ? "it crashed" : "it ran out of time") + " after " +
-                                 seconds + " s)");
+        std::fprintf(stderr, "skyrings_par: %s\n", describeFailure(name, race, result).c_str());
+        return false;
     }
     course["rings"] = race.course().rings.size();
     course["par"] = result.seconds;
     // The finish's pose ends the track, as a recorded run's does.
     ghost.record(result.seconds, race.craft().pose(), true);
     const std::string ghostFile = "courses/" + name + ".par-ghost.json";
-    common::progress::GhostFile::write(resourceDir / ghostFile, ghost);
+    ghosts.push_back({ghostFile, std::move(ghost)});
     course["parGhost"] = ghostFile;
     std::printf("Course %s: %zu rings, par %.2f s\n", name.c_str(), race.course().rings.size(),
                 result.seconds);
+    return true;
 }
 
 // Written beside the target and renamed over it: a failed run leaves no half list behind.
@@ -102,8 +128,20 @@
         ordered_json list = readManifest(manifestPath);
         // Course paths are relative to the resources folder, the one above the manifest's.
         const std::filesystem::path resourceDir = manifestPath.parent_path().parent_path();
+        std::vector<ParGhost> ghosts;
+        std::size_t failures = 0;
         for (ordered_json& course : list["courses"]) {
-            measure(course, resourceDir);
+            if (!measure(course, resourceDir, ghosts)) {
+                ++failures;
+            }
+        }
+        if (failures > 0) {
+            throw std::runtime_error(std::to_string(failures) + " of " +
+                                     std::to_string(list["courses"].size()) +
+                                     " courses have no par time; no course list written");
+        }
+        for (const ParGhost& ghost : ghosts) {
+            common::progress::GhostFile::write(resourceDir / ghost.file, ghost.track);
         }
         writeAtomically(list, outputPath);
         return 0;
